Large squads and armies get nonsense values from the battle AI's ratings and strengths. Once a product, sum or finished rating no longer fits in 16 bits, it wraps, so a squad of several hundred units can rate negative, or lower than a squad a third its size. The AI then misjudges the most dangerous units on the field.

Squad ratings in open battle and in a siege, as well as army and ranged strength, should stop at the largest 16-bit value instead of wrapping. Values that already fit, including every intermediate product, must stay the same.

The ratings and strengths are returned as `int16_t`, and the present code reaches that width by plain casts. `RangedStrength` and `ArmyStrength` cast the running sum after every squad. Both `SquadRating` versions cast count times attack before scaling it, then cast the scaled result again on return. The comment above the strengths says openly that sums and ratings wrap. That is harmless for small squads, but a battle squad may hold up to `kMaxBattleSquadUnits`, which is far beyond what 16 bits can hold.

The final cast goes wrong first, because scaling enlarges the value. Take a melee squad of 600 units with attack 10, where 10 is also the army maximum and the squad is the fastest. Then `v` is 6000, the attack part is 36000 and the speed part is 30. The sum 36030 becomes -29506 when it is cast on return. The check for a negative rating in `CGeneralAiStrategy::SquadRating` does not catch this, since it runs before the cast. With the new lines the same squad rates 32767.

The early cast fails at larger counts. With 4000 units of the same type, count times attack is 40000, which becomes -25536. The scaled rating is then negative and is raised to 0, so a huge squad rates as worthless. The siege version can also wrap to a positive number, which is harder to notice. There, 1000 shooters with the army's top attack of 8 and top speed scale to 90010 and come back as 24474, while 360 of the same shooters correctly give 32410. Under the new lines the 1000 shooters give 32767, and the 360 still give 32410.

The cure is to calculate at full width and narrow once, at the end, with a limit. The return types have to stay `int16_t`, because these are virtual methods declared in the strategy header, and a wider type would reach beyond this change. Saturating keeps the order right: a larger true value never comes back as a smaller one. The price is that two values above the limit look equal, which I accept, because a tie between two very strong squads is far less harmful than a strong one that appears weak.

I use `int64_t` for the intermediate values rather than relying on 32 bits. A battle squad at its unit limit with attack 15 would still fit in 32 bits after multiplying by 90, but a tally squad may hold many more units, and then that product would not fit. `MeleeStyleRating` and `RangedStyleRating` therefore take and return 64-bit values. Their formulas do not change, so integer division rounds exactly as before. In the strengths the count is widened before it is multiplied by `TypeForceCoefficient`, so the product itself is also calculated in 64 bits.

Narrowing only at the end also matters for the sums. If the limit were applied after each squad, a later negative contribution would be subtracted from an already shortened total. Counts should not be negative, but `IsPresent` allows for it, so the helper also limits at the lower end. The general rating keeps its floor of 0, while the siege rating still has none, because adding one would be a separate decision about behaviour.

For inputs where the product, the sum and the finished value all fit in 16 bits, the result is identical, since the casts did nothing there. The fixed rating of 100 for shooters under power option 2 is unaffected too. The comments that describe wrapping become false and need new wording. Callers that compare or add ratings probably widen them to `int`, so a value of 32767 should be safe for them, but that is worth checking.

Tests should pin the 600-unit melee case at 32767 and the 4000-unit case at the same value, which covers both casts in the general rating. For a siege, 1000 shooters should rate no lower than 360 of the same type. For strengths, two squads of 400 units with a force coefficient of 50 add up to 40000, which wraps to -25536 today and should give 32767. One ordinary small squad should be checked as well, to show that its rating does not move.

@@ -31,6 +31,17 @@
     return SquadCount(squad) != 0;
 }
 
+// Ratings and strengths are handed on in 16 bits. A value beyond that range
+// stops at its end, so that a stronger squad never passes for a weaker one.
+int16_t SaturateTo16(int64_t value)
+{
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return int16_t(value);
+}
+
 // An entry of the target order that names an enemy squad with units (or
 // with a count that is not 0, which is what the entries are tested for).
 CSquad* OrderEntry(const AiTargetOrder& order, int i, const CArmy* enemy)
@@ -126,29 +137,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ratings and strengths. Sums and ratings wrap at 16 bits as the stored
-// values do.
+// Ratings and strengths. They are worked out in 64 bits and cut to the 16-bit
+// range only at the end, where they saturate instead of wrapping.
 
 int16_t CGeneralAiStrategy::RangedStrength(const CArmy* army)
 {
-    int16_t sum = 0;
+    int64_t sum = 0;
     for (int i = 0; i < ArmySize(army); ++i) {
         const CSquad* squad = ArmySquad(army, i);
         // Only squads with a ranged value add to the sum.
         if (RangedValue(squad) > 0)
-            sum = int16_t(sum + SquadCount(squad) * TypeForceCoefficient(squad));
-    }
-    return sum;
+            sum += int64_t(SquadCount(squad)) * TypeForceCoefficient(squad);
+    }
+    return SaturateTo16(sum);
 }
 
 int16_t CGeneralAiStrategy::ArmyStrength(const CArmy* army)
 {
-    int16_t sum = 0;
+    int64_t sum = 0;
     for (int i = 0; i < ArmySize(army); ++i) {
         const CSquad* squad = ArmySquad(army, i);
-        sum = int16_t(sum + SquadCount(squad) * TypeForceCoefficient(squad));
-    }
-    return sum;
+        sum += int64_t(SquadCount(squad)) * TypeForceCoefficient(squad);
+    }
+    return SaturateTo16(sum);
 }
 
 namespace {
@@ -176,13 +187,13 @@
     return m;
 }
 
-int32_t MeleeStyleRating(int32_t v, const CSquad* squad, const RatingMaxima& m)
+int64_t MeleeStyleRating(int64_t v, const CSquad* squad, const RatingMaxima& m)
 {
     // E.g. v 20 with attack maximum 10 and speed 4 of maximum 8 gives 120 + 15 = 135.
     return v * 60 / m.attack + int32_t(MoveSpeedOf(squad)) * 30 / m.speed;
 }
 
-int32_t RangedStyleRating(int32_t v, const CSquad* squad, const RatingMaxima& m)
+int64_t RangedStyleRating(int64_t v, const CSquad* squad, const RatingMaxima& m)
 {
     return v * 90 / m.attack + int32_t(MoveSpeedOf(squad)) * 10 / m.speed;
 }
@@ -192,9 +203,9 @@
 int16_t CGeneralAiStrategy::SquadRating(const CArmy* army, const CSquad* squad)
 {
     const RatingMaxima m = MaximaOf(army);
-    // v is cut to 16 bits before scaling.
-    const int32_t v = int16_t(SquadCount(squad) * AttackValue(squad));
-    int32_t rating;
+    // v keeps its full width: a squad of a battle may hold more units than 16 bits can count.
+    const int64_t v = int64_t(SquadCount(squad)) * AttackValue(squad);
+    int64_t rating;
     if (RangedValue(squad) == 0)
         rating = MeleeStyleRating(v, squad, m);
     else if (AiPowerOption() == 2)
@@ -203,17 +214,17 @@
         rating = RangedStyleRating(v, squad, m);
     if (rating < 0)
         rating = 0;
-    return int16_t(rating);
+    return SaturateTo16(rating);
 }
 
 int16_t CSiegeAiStrategy::SquadRating(const CArmy* army, const CSquad* squad)
 {
     const RatingMaxima m = MaximaOf(army);
-    const int32_t v = int16_t(SquadCount(squad) * AttackValue(squad));
+    const int64_t v = int64_t(SquadCount(squad)) * AttackValue(squad);
     // Shooters and any squad past the moat line use the ranged weighting.
     if (RangedValue(squad) > 0 || IsPastMoatLine(squad))
-        return int16_t(RangedStyleRating(v, squad, m));
-    return int16_t(MeleeStyleRating(v, squad, m));
+        return SaturateTo16(RangedStyleRating(v, squad, m));
+    return SaturateTo16(MeleeStyleRating(v, squad, m));
 }
 
 namespace {
